Two of the corrupt-stream tests for the block codec can pass for the wrong reason. The copy that overruns its block also overruns the stream's total, and the block above 1 MiB carries only one literal, so it runs out of coded bytes anyway. Each length limit should be tested with a stream that breaks only that limit, so that losing either check makes a test fail.

Both cases assert only that `Decode` returns false, and `Decode` has several independent reasons to do so. It refuses output that passes a block's length, output that passes the stream's total, a block larger than 1 MiB, and coded data that runs out. A corrupt stream is therefore a useful test of one limit only if it is sound in every other respect. Neither of these streams is.

The overrun case writes "abcd" and a copy of length 10, which makes 14 bytes, and frames them with `w.Stream(8, 8)`. The copy passes the plain length of 8 and also the total of 8. If the block-length check disappeared, the total check would probably still return false and the test would stay green. With `w.Stream(14, 8)` the total has room for all 14 bytes, so the plain length is the limit that is broken. I also want to decode the same coded bytes as `w.Stream(14, 14)` and expect success. Distance value 0 means three bytes back, so the copy starts at "b" and the output is "abcdbcdbcdbcdb". That control shows that the symbols are valid and that the refusal comes from the declared length.

The oversized case has a similar flaw. It declares `kMaxBlock + 1` plain bytes but writes a single 'a', so a decoder without the 1 MiB check would exhaust the coded bytes and fail all the same. The stream has to contain everything it declares. Plain literals would need more than a million `Symbol` calls, whereas copies of `kMaxMatch`, 1026 bytes each, get there cheaply. After three literals, 1022 copies bring the output to 1048575 bytes. One more literal reaches `kMaxBlock` exactly, and two more reach 1048577. Setting the total equal to the plain length in both streams removes the total as a possible cause. The first stream must decode to its full size and the second must be refused, which pins the boundary from both sides.

I keep the existing `Stream(8, 8)` and `0xFFFFFFFF` checks. They still cover valid refusals, and the second one also covers a huge declared total, which the new streams do not. Changing their arguments in place would lose those combinations. Comparing error causes would be more direct, but `Decode` reports only a bool, so isolating the fault in the input is the way open to a test.

Two details need care. `Stream` pads a partial register, so symbols written after a call to it would no longer line up with what the decoder reads. The overrun case can reuse its writer, because it only reframes the same coded bytes, but the two sizes around 1 MiB each need a fresh `StreamWriter`. The decodes that are expected to succeed also get their own output vectors, so that nothing left by an earlier failed decode can affect the comparison.

@@ -298,6 +298,15 @@
     for (char c : std::string("abcd")) w.Symbol(c);
     w.Symbol(263);  // length 10
     w.Distance(0);
+    // The same coded bytes are sound when the block declares all 14 bytes.
+    const auto sound = w.Stream(14, 14);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(CPkgBlockCodec::Decode(sound.data(), sound.size(), whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcdbcdbcdbcdb");
+    // Here the total has room for the copy, so the block's plain length alone must refuse it.
+    const auto roomy = w.Stream(14, 8);
+    EXPECT_FALSE(CPkgBlockCodec::Decode(roomy.data(), roomy.size(), out));
+    // Here the copy passes the total as well.
     const auto s = w.Stream(8, 8);
     EXPECT_FALSE(CPkgBlockCodec::Decode(s.data(), s.size(), out));
   }
@@ -312,6 +321,26 @@
     // A plain length above kMaxBlock is refused even when the total allows it.
     s = big.Stream(0xFFFFFFFF, CPkgBlockCodec::kMaxBlock + 1);
     EXPECT_FALSE(CPkgBlockCodec::Decode(s.data(), s.size(), out));
+    // These two streams code every byte they declare, so only the 1 MiB limit tells them apart:
+    // a block of exactly kMaxBlock decodes and one byte more is refused.
+    for (const uint32_t plain : {CPkgBlockCodec::kMaxBlock, CPkgBlockCodec::kMaxBlock + 1}) {
+      StreamWriter full;
+      for (char c : std::string("abc")) full.Symbol(c);
+      uint32_t made = 3;
+      for (; made + CPkgBlockCodec::kMaxMatch <= plain; made += CPkgBlockCodec::kMaxMatch) {
+        full.Symbol(291);  // length 1026 with all extra bits
+        full.Bits(0x7F, 7);
+        full.Distance(0);
+      }
+      for (; made < plain; ++made) full.Symbol('a');
+      s = full.Stream(plain, plain);
+      std::vector<uint8_t> whole;
+      const bool decoded = CPkgBlockCodec::Decode(s.data(), s.size(), whole);
+      EXPECT_EQ(decoded, plain <= CPkgBlockCodec::kMaxBlock) << plain;
+      if (decoded) {
+        EXPECT_EQ(whole.size(), plain);
+      }
+    }
   }
   {  // coded bytes that run out, and truncation anywhere
     const auto data = MixedData(30000, 3);
